When an end-to-end test of the help indexer fails, its report is hard to use. A mismatch in the help file prints both contents in full, and in the test with a concurrent writer these run to thousands of lines. Program output appears raw, so carriage returns, bells and code page bytes garble it, and one status check shows no output. Nothing tells how far the traced run got. Failures should point to the first differing byte, show output legibly, and include the end of the trace in the concurrent-writer test. What the tests accept must not change.

These tests check the exit status, what the run printed, and which bytes the help file holds afterwards. The assertions themselves are right, but the text they produce on failure is poor. That matters most for the test with a concurrent writer, because it depends on timing and may fail on a machine where nobody can easily repeat the run. The report has to carry enough information on its own.

The file contents are compared with `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both values and, for texts of several lines, also works out a line diff. That is tolerable for a short text, but `large` has over 6000 lines. A single missing `Neu\r\n` at the end would then be buried in two near-identical dumps, and the line diff over that many lines is probably slow as well. The useful facts are the two lengths, the offset where the contents part, and a few bytes around that offset.

I therefore want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so `EXPECT_TRUE(same_bytes(...))` accepts and rejects the same contents as `EXPECT_EQ` does. Otherwise it walks to the first differing offset and prints up to 40 bytes from each side, starting at most 20 bytes before that offset. Truncating both strings before an `EXPECT_EQ` would also shorten the report, but it would weaken the check. The qualified `::testing` is needed because inside `zenk` a plain `testing` finds `zenk::testing`.

Take a lost write, with the short text `Seite\r\n` in place of `large`. The file then holds those 7 bytes, while the test expects `Seite\r\nNeu\r\n`, which is 12 bytes. Today the report prints both strings whole, which is readable only because this example is tiny. With `same_bytes` it says that the first difference is at byte 7, gives the lengths 7 and 12, and shows both excerpts from byte 0. For the real text the excerpts stay just as short, and the offset equals the length of `large`, which says at once that only the tail is missing.

The loop stops at the end of the shorter string, so a file that is a prefix of the expected one, or begins with all of it, gives an offset equal to the shorter length. An empty file gives offset 0 and an empty excerpt. The start of the excerpt never lies beyond the offset, and the offset never exceeds either size, so both `substr` calls stay in range.

The program's output needs different care. The fatal messages start with `\a` and contain bytes such as `\x81`, and `<< r.out` sends them to the terminal as they are. If a run prints `Zeile 57\r\aFatal: Platz f\x81r`, a terminal returns to the start of the line, rings the bell and may show a broken character. Passing `r.out` through `::testing::PrintToString` gives a quoted string in which `\r`, `\a` and `\x81` are visible as escapes, which is also how the expected texts are spelled in the source. The status check in the test with too little room has no message at all today, so it gets the same output.

In the concurrent-writer test the output alone cannot explain a wrong status. `run_command` collects only standard output, so a complaint from strace on standard error is not in `r.out`. The run does leave a file named `trace` in the temporary folder, and that folder is removed when the loop pass for its writer ends. Both checks on the run therefore add the last 2000 bytes of that file, which show the latest opens and reads. If the file is missing or empty, the message says that there is no trace. The excerpt may begin in the middle of a line, which is acceptable for a diagnostic.

The streamed messages are evaluated only when an assertion fails, so a passing run neither reads the trace nor formats anything. No new case is needed, since the existing tests exercise the success path of `same_bytes`. The failure text is worth checking once by hand, by temporarily altering an expected string. The expected statuses, messages and file contents stay as they are.

@@ -14,6 +14,34 @@
 using zenk::testing::write_file;
 
 const std::string kExample = std::string(ZENK_SOURCE_DIR) + "/examples/TERMHELP.SCC";
+
+// Compares the contents of a file. A failure shows only the place of the first
+// difference, as the largest help file here has over 6000 lines.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The output of a run, escaped so that \r, \a and code page bytes can be read.
+std::string printed(const zenk::testing::RunResult& r) {
+  return "printed: " + ::testing::PrintToString(r.out);
+}
+
+// The end of the trace that strace wrote: how far the run got.
+std::string trace_end(const std::string& path) {
+  constexpr std::size_t kShown = 2000;
+  std::string trace = read_file(path);
+  if (trace.empty()) return "\nno trace in " + path;
+  return "\nend of the trace:\n" + trace.substr(trace.size() < kShown ? 0 : trace.size() - kShown);
+}
 
 TEST(HelpIndexEndToEnd, BundledHelpFileIsIndexedInPlace) {
   TempDir home;
@@ -37,7 +65,7 @@
             "Indizierung des Helpfiles fertig.\n");
   // The shipped file is already indexed: the run writes the same bytes.
   std::string after = read_file(home / "termhelp.scc");
-  EXPECT_EQ(after, shipped);
+  EXPECT_TRUE(same_bytes(after, shipped));
   EXPECT_EQ(after.rfind("HILFE 1449\r\nCONNECT 1937\r\n", 0), 0u);
   EXPECT_EQ(after.substr(1440, 9), "\\\\Hilfe\r\n");
 }
@@ -52,11 +80,11 @@
   write_file(home / "TERMHELP.SCC", cramped);
 
   auto r = run_command("ZENK_PORTS=none " + shell_quote(program) + " /h");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << printed(r);
   EXPECT_NE(r.out.find("\aFatal: Platz f\x81r den Index vor dem ersten Stichwort um "),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(read_file(home / "TERMHELP.SCC"), cramped);
+      << printed(r);
+  EXPECT_TRUE(same_bytes(read_file(home / "TERMHELP.SCC"), cramped));
 
   std::remove((home / "TERMHELP.SCC").c_str());
   auto missing = run_command("ZENK_PORTS=none " + shell_quote(program) + " -h");
@@ -92,12 +120,12 @@
         " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
         " ZENK_PORTS=none strace -o trace -e trace=openat,read"
         " -e inject=read:delay_enter=150000:when=2+ ./zenk -h; status=$?; wait; exit $status");
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << printed(r) << trace_end(home / "trace");
     EXPECT_NE(r.out.find("\aFatal: Helpfile TERMHELP.SCC wurde w\x84hrend der Indizierung "
                          "ge\x84ndert!\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(home / "TERMHELP.SCC"), large + "Neu\r\n");
+        << printed(r) << trace_end(home / "trace");
+    EXPECT_TRUE(same_bytes(read_file(home / "TERMHELP.SCC"), large + "Neu\r\n"));
     EXPECT_FALSE(zenk::testing::file_exists(home / "e.tmp"));
   }
 }
